The raid frame benchmark reports only a mean and a worst time for a frame's own work. When the worst time misses its goal of 4 ms, the output cannot say whether one frame spiked or many were slow, whether they came in a row, or where in the raid the worst one fell. Report that alongside the present counters, so a miss can be traced.

BM_RaidFrame measures each step with ThreadMs, adds the result to total and folds it into worst with std::max. After that the individual time is gone. The file's opening comment sets two goals, mean_ms under 2 and worst_ms under 4, and the second is a verdict on a single frame. When it fails, I learn that some frame was too slow, but not how many were, whether they were neighbours, or when the worst one happened. A mean over 30 s of fighting hardly moves for a short stall, so it does not fill that gap.

Take a run of 1800 measured frames where every frame costs 1 ms except frame 700, which costs 6 ms. Today it reports worst_ms 6 and mean_ms of about 1.003. If frames 700 to 739 all cost 6 ms, worst_ms is still 6 and mean_ms is about 1.11, comfortably inside its goal. The first case is a single spike and the second is a visible stall of 40 frames, yet the counters nearly agree. With the new counters the first run gives p99_ms 1, frames_over_goal 1 and longest_over_goal 1. The second gives p99_ms 6, with 40 for both of the other two. Both give worst_frame 700.

I keep every frame time in a vector and sort it after the loop for the 99th percentile. Of the other three values, longest_over_goal and worst_frame depend on frame order, so they have to be gathered inside the loop, before sorting loses that order. All of this happens after ms and worstWall have been taken, so the vector's growth is not charged to the frame being measured. A histogram would need less memory, but a raid of this length produces few enough samples that exact values are simpler.

The goal reads "under 4", so a frame of exactly 4 ms misses it, and the comparison is therefore >=. The worst frame is replaced only by a strictly slower one, so a tie keeps the earliest. worst_frame counts from 0 at the first measured frame and leaves out the frames run beforehand to settle the squads. Because the raid is built from a fixed seed, the same index should probably reach the same moment of the battle in another run. An index that moves between runs then points to timing noise, while one that stays put points to real work. The mean already guards against a run with no frames, so the percentile gives 0 in that case instead of reading an empty vector.

The existing counters keep their names and values, since worst still ends up as the largest ms. The new figures carry no goal of their own, and the opening comment has to say what they mean. There is no pass or fail check to add here. What deserves checking by hand is that worst_ms is never below p99_ms, and that longest_over_goal never exceeds frames_over_goal.

@@ -3,6 +3,9 @@
 // - BM_RaidFrame: one frame of a raid, 300 units in 40 squads with brains and agents (200 friend
 //   landed round the island, 100 enemy in the base), over 30 s of fighting, walls falling and the
 //   squads behind them checking again included. Goals: mean_ms under 2, worst_ms under 4.
+//   To trace a miss: p99_ms, frames_over_goal (frames that miss the worst_ms goal),
+//   longest_over_goal (the most of them in a row) and worst_frame (counted from 0 at the first
+//   measured frame) are reported.
 // - BM_ReachSearch: penalised reach searches on the tag grid from 32 points round the island to
 //   every building and wall. Goal: median_us under 100; p90_us reported.
 // - BM_ReachFromAreas: a reach check the graph's areas decide (a building walled in by rocks).
@@ -180,6 +183,9 @@
     raid.rt->RunFrames(30, Step);  // stood up, first targets chosen
     double total = 0.0, worst = 0.0, worstWall = 0.0;
     std::int64_t frames = 0;
+    constexpr double worstGoal = 4.0;  // ms, the goal for worst_ms
+    std::vector<double> frameMs;
+    std::int64_t worstFrame = 0, overGoal = 0, overInARow = 0, longestOver = 0;
     for (auto _ : state) {
         const auto wall = std::chrono::steady_clock::now();
         const double begin = ThreadMs();
@@ -187,7 +193,17 @@
         const double ms = ThreadMs() - begin;
         worstWall = std::max(worstWall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
         total += ms;
-        worst = std::max(worst, ms);
+        if (ms > worst) {
+            worst = ms;
+            worstFrame = frames;
+        }
+        if (ms >= worstGoal) {
+            ++overGoal;
+            longestOver = std::max(longestOver, ++overInARow);
+        } else {
+            overInARow = 0;
+        }
+        frameMs.push_back(ms);
         ++frames;
     }
     int living = 0;
@@ -195,6 +211,11 @@
         if (const auto squad = e.As<BQInterfaces::ISquad>()) living += static_cast<int>(squad->Units().size());
     state.counters["mean_ms"] = total / static_cast<double>(std::max<std::int64_t>(frames, 1));
     state.counters["worst_ms"] = worst;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p99_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() * 99 / 100];
+    state.counters["frames_over_goal"] = static_cast<double>(overGoal);
+    state.counters["longest_over_goal"] = static_cast<double>(longestOver);
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
     state.counters["worst_wall_ms"] = worstWall;
     state.counters["units_left"] = living;
     state.counters["walls_left"] = Raid::Standing(raid.walls);
